In the map view the wheel can only zoom. Sideways wheel movement, from a tilting wheel or a touchpad, is swallowed without effect, so moving the map a little means dragging it, which is awkward while the left button is needed for other work.

Let the wheel pan too. Sideways movement should pan east-west. Turning the wheel with Shift held should pan east-west instead of zooming, and with Ctrl+Shift north-south, keeping the map true to shape at the new latitude. The reported cursor position should follow the panned map. A vertical turn without Shift must keep zooming one step about the cursor.

`wheelEvent` reads only `angleDelta().y()` and turns its sign into a zoom step of plus one, minus one or zero. It never looks at `angleDelta().x()` or at the keyboard modifiers. A purely sideways movement therefore gives a `delta` of 0, so `zoom` equals `m_zoom` and the handler returns. The event has already been accepted by then, so no other widget acts on it either. Shift makes no difference today: a turn with Shift held zooms exactly like a turn without it.

I want the wheel to cover panning while plain zooming stays as it is. The natural division is that a vertical turn without Shift zooms, and everything else that carries a delta pans. Shift with the wheel is a widespread convention for sideways scrolling, so it gets the east-west direction. North-south needs its own combination, and I choose Ctrl+Shift for that. Ctrl alone keeps zooming, because many people expect Ctrl with the wheel to zoom.

The decision goes into a helper, `wheelPan`, which takes the event and returns the pan as an offset in viewport pixels. A null offset means that the event is not a pan and the zoom code should handle it. The helper can be a free function in the anonymous namespace, because it needs nothing from the view. The class interface stays as it is, which matters because the application and the benches already drive the view through `setZoom`, `centerOnGeo` and `fitGeo`.

The two axes need some care. Some platforms report a turn with Shift held as horizontal movement, so with Shift I take the vertical component if there is one and the horizontal component otherwise. Ctrl+Shift then pans north-south whichever way the platform reports the turn. Without Shift, any vertical component means zoom, even if a sideways component arrives with it. A diagonal touchpad movement that zooms today therefore still zooms.

For the distance I use 80 pixels per notch, where a notch is the usual angle delta of 120. The pan is proportional to the delta, unlike the zoom, because zoom levels are whole steps while a pan can be of any length. A fine-grained device that sends a delta of 30 moves the map by 20 pixels. Rounding cannot swallow a movement: the smallest delta, 1, gives about 0.67 pixels and rounds to 1. This also means that a Shift turn with a non-zero delta never comes back as a null offset and zooms by accident.

To move the map I could compute a new centre in degrees and pass it to `centerOn`, as the zoom code does. Changing the scroll bar values is better for a pan, because the distance is already in whole pixels and needs no conversion to degrees and back. The scroll bars also clamp to their range, so the view stops at the edge of the scene without extra code. A positive offset lowers the scroll bar value, so a turn away from the user moves towards the west or the north. In a right-to-left layout the horizontal bar is mirrored, so the sign of the horizontal offset has to flip there.

A north-south pan has one more consequence. The vertical scale contains `latitudeStretch` for the latitude of the view centre, and that latitude changes with the pan. I therefore call `applyTransform(centerGeo())` after a vertical pan, which rebuilds the transform for the new centre. This call may round the position by about a pixel, but zooming goes through the same call and accepts the same rounding. An east-west pan leaves the centre's latitude alone, so it can skip this step.

`cursorMoved` also has to be considered. Zooming keeps the geographic point under the cursor in place, so the zoom path has no new position to report. A pan moves the map under a resting mouse, and whatever shows the coordinates would keep a stale value until the next mouse movement. I therefore compare the scene point under the cursor before and after the pan, and emit the signal if it differs. At the edge of the scene the point normally stays the same, so there is normally no signal.

Both paths need the cursor position and the scene point under it, so I compute `pos` and `before` once at the top of the handler. `event->accept()` moves there as well, because a pan has to be accepted just as a zoom is. In the zoom path, `before` is still taken before `m_zoom` and the transform change, so the correction for the point under the cursor works on the same values as now.

Take zoom 10, where a degree of longitude is about 728 pixels, and a turn with Shift held and an angle delta of (0, 120). The present code goes to zoom 11. The new code gets an offset of (80, 0), lowers the horizontal scroll bar by 80 in a left-to-right layout, and so moves the centre about 0.11° west at zoom 10. An angle delta of (120, 0) without modifiers does nothing at present, and with the new code it gives the same 80-pixel pan.

For the north-south case, take zoom 10 at latitude 60°, where the stretch is 2, and an angle delta of (0, -120) with Ctrl+Shift. The present code zooms out to 9. The new offset is (0, -80), so the vertical bar rises by 80 and the centre moves about 0.055° south. The transform then takes its stretch from that new latitude. An event without any delta gives a null offset, falls through to the zoom code and changes nothing, as it does now.

Tests should send wheel events in a scene large enough to scroll and check that the zoom stays put and the centre moves in the right direction for sideways movement, Shift and Ctrl+Shift. They should also check that a vertical turn without Shift, with or without Ctrl, still changes the zoom by exactly one step, and that `cursorMoved` carries the new point after a pan. After a long north-south pan, the ratio of vertical to horizontal scale should match the latitude of the new centre. A right-to-left view deserves one case of its own, since the sign flip is easy to get wrong.

@@ -2,6 +2,7 @@
 #include "osmview.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -10,6 +11,10 @@
 namespace {
 constexpr double TileSize = 256.0;
 constexpr double MaxLatitude = 85.0511;
+// The angle delta of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr double AnglePerNotch = 120.0;
+// How far one notch pans the map, in viewport pixels.
+constexpr double PanPerNotch = 80.0;
 
 double pixelsPerDegree(int zoom)
 {
@@ -18,11 +23,42 @@
     return TileSize * std::ldexp(1.0, zoom) / 360.0;
 }
 
+// How far a wheel event pans the map, in viewport pixels. Null if the event does not pan.
+QPoint wheelPan(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // Without Shift a vertical turn zooms, even if there is sideways movement as well.
+    if (!shift && delta.y() != 0)
+        return QPoint();
+    // Some platforms report a turn with Shift held as horizontal, so either axis counts.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    // Proportional to the delta, so that touchpads pan smoothly. Even a delta of 1 rounds to one
+    // pixel, not to zero.
+    const int distance = qRound(turn * PanPerNotch / AnglePerNotch);
+    // Ctrl+Shift pans north-south, everything else east-west.
+    if (shift && ctrl)
+        return QPoint(0, distance);
+    return QPoint(distance, 0);
+}
+
 // Mercator's local north-south stretch at a latitude.
 double latitudeStretch(double latitude)
 {
     // Latitude is clamped so the cosine never reaches zero. At 60° the stretch is 2.
     return 1.0 / std::cos(qDegreesToRadians(qBound(-MaxLatitude, latitude, MaxLatitude)));
+}
+
+// Moves the map by an offset in viewport pixels. The scroll bars stop it at the edge of the scene.
+void panBy(QGraphicsView &view, const QPoint &offset)
+{
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    // A right-to-left layout mirrors the horizontal scroll bar.
+    const int dx = view.isRightToLeft() ? -offset.x() : offset.x();
+    horizontal->setValue(horizontal->value() - dx);
+    vertical->setValue(vertical->value() - offset.y());
 }
 } // namespace
 
@@ -85,15 +121,31 @@
 
 void OsmView::wheelEvent(QWheelEvent *event)
 {
+    event->accept();
+    const QPoint pos = event->position().toPoint();
+    const QPointF before = mapToScene(pos);
+
+    const QPoint pan = wheelPan(*event);
+    if (!pan.isNull()) {
+        panBy(*this, pan);
+        // The north-south stretch belongs to the latitude of the view centre, so it has to follow
+        // when the centre moves north or south.
+        if (pan.y() != 0)
+            applyTransform(centerGeo());
+        // The map moves under a resting cursor, so the cursor is now at another geographic point,
+        // unless the edge of the scene stopped the pan.
+        const QPointF under = mapToScene(pos);
+        if (under != before)
+            Q_EMIT cursorMoved(under);
+        return;
+    }
+
     const int delta = event->angleDelta().y();
-    // Each wheel event moves one zoom step, however large its delta is.
+    // Each zooming wheel event moves one zoom step, however large its delta is.
     const int zoom = qBound(minimumZoom(), m_zoom + (delta > 0 ? 1 : delta < 0 ? -1 : 0), maximumZoom());
-    event->accept();
     if (zoom == m_zoom)
         return;
     // Keep the geographic point under the cursor where it is.
-    const QPoint pos = event->position().toPoint();
-    const QPointF before = mapToScene(pos);
     m_zoom = zoom;
     // After zooming about the centre, the view shifts by the distance the scene point under the
     // cursor moved.
